The fuzzer's state checks accept some monitor states that are already damaged. A stray byte after a window name's terminator passes. The count variable's name and ID are not examined by CheckMonitorInvariants unless the module is stopped. The `stopped` field is ignored, both after a stop and when an event must change nothing. A nonzero nextRefresh without tables and a negative emptyParameterUpdates also pass. Each of these states should abort with a message that says what is wrong, so that the input that caused it is saved. Healthy states, including a count variable that is not yet named or not found, must still pass.

These checks are only useful if they fail at the first event that leaves the monitor in a wrong state. If damage passes, the run continues, and the abort comes later, at an event that has nothing to do with the cause, or not at all. So I compare what the checks claim with what they actually compare, and I look for documented parts of the state that they accept with any value.

The first gap is in CheckTables. Its comment says that an overwritten byte in any name aborts, but the comparison is std::strcmp, which stops at the terminator. WindowVariableNames is documented as 32 bytes that are zero-filled before the names are written, so the bytes after each terminator have a known value. A write that runs a byte too far, or that lands in the tail of a buffer, leaves the visible string correct and goes unnoticed.

Window 7 shows this. Its identifier name is "window_id_07", which is 12 characters, so the terminator is at offset 12 of the 14-byte idName and offset 13 is spare. If something writes 'x' at offset 13, std::strcmp still returns 0 and the Require holds. With the comparison I want, the first 12 bytes match the text, but the remaining two bytes are not both zero, so the run aborts with "a damaged identifier name". An undamaged entry has zeros at offsets 12 and 13 and passes as before.

The second gap is the count variable's record. CheckMonitorInvariants examines it only through IsLoadState, and it calls IsLoadState only when `stopped` is true. While the module runs, the 260-byte name can be damaged and the ID can be a number that the host never gave for that name, and this function says nothing. A wrong name there matters, because the monitor probably uses it to find out how many windows to watch.

I have to be careful about which count variable records are legitimate. The name is set at module start, so an all-zero buffer is correct before that. The ID is kNoVariableId before any has been obtained, and it can be 0 because a look-up that finds nothing gives 0. Otherwise it has to be the ID that the host gives for TesselQuorinWindowCount. I accept exactly these cases. I also judge the name and the ID separately, so that the check assumes nothing about the order in which the monitor fills them.

Take a running module whose name buffer holds the 23 characters of TesselQuorinWindowCount followed by a '1' where the terminator belongs. Under the present code CheckMonitorInvariants(false) does not look at the buffer at all. Under the new code the buffer is not all zero, and although its first 23 bytes match, the byte at offset 23 is not zero, so the run aborts and names the count variable as the damaged part.

The third gap is the `stopped` field of MonitorState. It is documented as 1 from ModuleDeinit until the next ModuleInit, yet none of the comparisons here reads it. The comment above IsLoadState even says that every scalar of the state is zero, which cannot be true of this field after a stop. I correct that comment and leave the field out of IsLoadState, because the value it needs there is 1 and not its value at load. When the caller says that the module is stopped, the field must be 1.

I do not require the converse, that the field is 0 whenever the parameter is false. The fuzzer calls CheckMonitorInvariants with a literal false in one place, and whether the module can already be stopped at that point still has to be checked. The direction I do require follows from the parameter's documented meaning, which is a stop by ModuleDeinit with no start since. In every phase I also require the field to be 0 or 1, like the other two flags.

RequireUnchanged needs the same field. It compares the scalars one by one, and `stopped` is not among them, so an event that must change nothing could set or clear the flag and still pass. MonitorSnapshot already copies the whole MonitorState by value, so the earlier value is available and one more comparison is enough. The header does not have to change.

Two smaller cases concern scalars whose documented meaning rules out certain values. nextRefresh names the next window whose IDs are registered again, which makes sense only while tables exist. The tables last until the module stops, and the state then returns to its values at load, so without tables nextRefresh must be 0. emptyParameterUpdates counts gauge updates and cannot be negative. I leave the lower bound of windowCount alone, because whether the monitor may store a negative value taken from the host's variable has to be checked first.

For the buffers, I considered comparing all of idName with the zero-initialised WindowName through SameBits. That works for the two table names, but it relies on std::snprintf leaving the rest of its buffer alone, and it does not suit the 260-byte count variable name, which is longer than WindowName's 32 bytes. A small helper that takes the buffer by reference knows its size, compares the text and then requires zeros up to the end. It serves all three names. IsLoadState can share the all-zero part and no longer needs its own 260-byte array of zeros.

The bounds in that helper matter. If the text is as long as the buffer or longer, there is no room for a terminator, so the answer is false before any byte is compared. The longest legitimate names still fit: "window_id_999" is 13 characters in 14 bytes, and "tessel_quorin_999" is 17 in 18. For these two the only byte after the text is the terminator itself, so the zero check covers one byte.

The order of the checks affects which message is printed. In a stopped module I keep the comparison with the state at load first, so a record that fails it today still reports the same words. The test of the `stopped` flag comes after it, and the count variable's check follows. The existing messages for damaged names and for flags outside 0 and 1 keep their text, although they now cover more states.

A test should pin down both sides. A zeroed count variable record, an ID of 0 and an ID of kNoVariableId must pass, as must full-length names such as those of window 999. A nonzero byte at offset 13 of window 7's idName, a changed byte in the count variable's name, a cleared `stopped` after ModuleDeinit and a nonzero nextRefresh without tables must each abort. Because Require ends the process, such cases need a child process or a death test.

@@ -35,19 +35,38 @@
 // 0.0.
 bool SameBits(const void* a, const void* b, std::size_t size) { return std::memcmp(a, b, size) == 0; }
 
-// Every scalar of the state is zero, every table pointer null, and the count variable has
-// kNoVariableId, an all-zero name buffer and a value whose bits are those of +0.0, so a stored
-// -0.0 or NaN fails.
+// True when every one of the `size` bytes is zero.
+bool AllZero(const char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != '\0') return false;
+    }
+    return true;
+}
+
+// True when the buffer holds `text` and only zeros from the terminator to the buffer's end. The
+// name buffers are all zero before a name is written, so any other byte there is a stray write,
+// which std::strcmp would miss because it stops at the terminator.
+template <std::size_t kSize>
+bool HoldsOnly(const char (&buffer)[kSize], const char* text) {
+    const std::size_t length = std::strlen(text);
+    // A text as long as the buffer leaves no room for its terminator.
+    if (length >= kSize) return false;
+    return SameBits(buffer, text, length) && AllZero(buffer + length, kSize - length);
+}
+
+// Every scalar of the state except `stopped` is zero, every table pointer null, and the count
+// variable has kNoVariableId, an all-zero name buffer and a value whose bits are those of +0.0,
+// so a stored -0.0 or NaN fails. `stopped` is left out because it is 1 after ModuleDeinit;
+// CheckMonitorInvariants checks it separately.
 bool IsLoadState() {
     const MonitorState& s = monitorState;
     const bool stateAtLoad = s.windowCount == 0 && s.countKnown == 0 && s.emptyParameterUpdates == 0 &&
                              s.tablesBuilt == 0 && s.nextRefresh == 0 && s.timerId == 0 &&
                              s.idVariableIds == nullptr && s.statusVariableIds == nullptr &&
                              s.names == nullptr;
-    const char emptyName[sizeof windowCountVariable.name] = {};
     const double zero = 0.0;
     return stateAtLoad && windowCountVariable.id == kNoVariableId &&
-           SameBits(windowCountVariable.name, emptyName, sizeof emptyName) &&
+           AllZero(windowCountVariable.name, sizeof windowCountVariable.name) &&
            SameBits(&windowCountVariable.value, &zero, sizeof zero);
 }
 
@@ -60,6 +79,21 @@
     } else {
         Require(id == 0 || id == hostId, "a window ID that no look-up of its name gave");
     }
+}
+
+// The count variable's record, in any phase. The name and the ID are judged separately, so nothing
+// is assumed about the order in which the monitor fills them.
+void CheckCountVariable() {
+    const NamedVariable& variable = windowCountVariable;
+    // The buffer is all zero until the module start writes the name.
+    Require(AllZero(variable.name, sizeof variable.name) ||
+                HoldsOnly(variable.name, kWindowCountVariableName),
+            "a damaged name of the count variable");
+    // kNoVariableId stands before any ID was obtained, and 0 after a look-up that found nothing.
+    // Any other ID must be the host's for this name.
+    Require(variable.id == kNoVariableId || variable.id == 0 ||
+                variable.id == EmulatorVariableId(kWindowCountVariableName),
+            "a count variable ID that the host did not give for its name");
 }
 
 void CheckTables() {
@@ -77,13 +111,13 @@
     Require(static_cast<std::uint64_t>(s.nextRefresh) ==
                 RefreshesSinceBuild() % static_cast<std::uint64_t>(s.windowCount),
             "nextRefresh does not follow the refreshes");
-    // Each window's names are rebuilt from its index and compared, so an overwritten byte in any
-    // name or a swapped entry aborts.
+    // Each window's names are rebuilt from its index and compared over their whole buffers, so an
+    // overwritten byte in any name, a stray byte after its terminator or a swapped entry aborts.
     for (std::int32_t i = 0; i < s.windowCount; ++i) {
         const WindowVariableNames& names = s.names[i];
-        Require(std::strcmp(names.idName, ExpectedWindowName(kIdNamePrefix, i).text) == 0,
+        Require(HoldsOnly(names.idName, ExpectedWindowName(kIdNamePrefix, i).text),
                 "a damaged identifier name");
-        Require(std::strcmp(names.statusName, ExpectedWindowName(kStatusNamePrefix, i).text) == 0,
+        Require(HoldsOnly(names.statusName, ExpectedWindowName(kStatusNamePrefix, i).text),
                 "a damaged status name");
         // Windows below the refreshed count must hold the host's ID; the rest may still hold 0.
         CheckWindowId(s.idVariableIds[i], names.idName, i < refreshed);
@@ -95,14 +129,22 @@
 
 void CheckMonitorInvariants(bool stopped) {
     const MonitorState& s = monitorState;
-    Require(s.countKnown <= 1 && s.tablesBuilt <= 1, "a flag other than 0 or 1");
+    Require(s.countKnown <= 1 && s.tablesBuilt <= 1 && s.stopped <= 1, "a flag other than 0 or 1");
+    // The field counts gauge updates, so no sequence of events can take it below zero.
+    Require(s.emptyParameterUpdates >= 0, "a negative number of empty parameter updates");
     // Checked whether or not tables exist, so a count over the limit aborts even before any table
     // is built.
     Require(s.windowCount <= kMaxWindowCount, "more than 1000 windows");
     // timerId must be nonzero exactly while the emulated timer runs: a stale ID after a stop, or a
     // running timer with no ID, both abort.
     Require((s.timerId != 0) == EmulatedTimerRunning(), "timerId and the running timer disagree");
-    if (stopped) Require(IsLoadState(), "stopped, yet not in the state at load");
+    if (stopped) {
+        Require(IsLoadState(), "stopped, yet not in the state at load");
+        // ModuleDeinit sets the flag and only the next ModuleInit clears it. The reverse is not
+        // required here: a false `stopped` says nothing about the flag.
+        Require(s.stopped == 1, "stopped, yet the state's stopped flag is not set");
+    }
+    CheckCountVariable();
     if (s.tablesBuilt == 1) {
         CheckTables();
     } else {
@@ -110,6 +152,8 @@
         // to release what it allocated.
         Require(s.idVariableIds == nullptr && s.statusVariableIds == nullptr && s.names == nullptr,
                 "a table without tablesBuilt");
+        // Only a refresh moves nextRefresh, and a refresh needs the tables.
+        Require(s.nextRefresh == 0, "nextRefresh moved without tables");
     }
 }
 
@@ -129,7 +173,8 @@
     const bool sameState = a.windowCount == b.windowCount && a.countKnown == b.countKnown &&
                            a.emptyParameterUpdates == b.emptyParameterUpdates &&
                            a.tablesBuilt == b.tablesBuilt && a.nextRefresh == b.nextRefresh &&
-                           a.timerId == b.timerId && a.idVariableIds == b.idVariableIds &&
+                           a.timerId == b.timerId && a.stopped == b.stopped &&
+                           a.idVariableIds == b.idVariableIds &&
                            a.statusVariableIds == b.statusVariableIds && a.names == b.names;
     const NamedVariable& c = before.countVariable;
     const NamedVariable& d = after.countVariable;
